A valid admin token or dashboard session is refused when the header around it is written in a slightly different but harmless way. `bearerMatches` wants exactly "Bearer" and one space, so "bearer" in lower case, extra spaces after the scheme or blanks after the token all fail. `cookieFrom` misses our cookie when a tab precedes its name or blanks surround the equals sign, and it hands back trailing blanks and enclosing double quotes as part of the value. Please accept these spellings. Headers accepted today must still be accepted, and the first matching cookie must still win.

The comment at the top describes a small scheme: a token, a session value made of an expiry time and a keyed signature, and a cookie that carries this value back. The comparison of the secrets is strict and should stay strict. The trouble lies one step earlier, where the two header readers cut the secret out of its surrounding text. Both treat one particular spelling of the header as the only one, so a correct secret can be lost before anything compares it.

In `bearerMatches`, the header must start with the literal `kPrefix`, "Bearer " with one space, and `rfind` at position 0 compares case-sensitively. HTTP defines authentication scheme names as case-insensitive, so a tool that sends "bearer" is within its rights. Everything after the seven characters of the prefix then goes to `tokenMatches` untouched. A second space after the scheme therefore becomes the first character of the candidate, and the candidate no longer equals the token.

`cookieFrom` has the same weakness in another form. It splits the header at semicolons, strips only the space character and only from the front of each part, and then asks whether the part starts with the cookie name followed directly by an equals sign. A tab before the name, or a blank before the equals sign, makes the part look like a different cookie. When the name does match, the rest of the part is returned as it stands, including a trailing space or a pair of double quotes that some client added around the value.

Two inputs show the effect. With the token "s3cret", the header "bearer  s3cret", which has two spaces, fails today at the `rfind` test because "b" is not "B". "Bearer  s3cret" passes that test but offers " s3cret" as the candidate, which is one character too long. With the new lines, both headers pass the scheme comparison, the first attempt with the raw remainder fails, and the attempt with the blanks removed offers "s3cret", which matches.

For the cookie, take "a=1; shredder_admin=x ; b=2". The present lines pass over the first part, strip the space before the name and return "x " with its trailing space. The new lines return "x". Likewise, a header holding shredder_admin="x" gives three characters today, quotes included, and will give the single character x. Since a session value is a number, a dot and a hexadecimal signature, it never contains blanks or quotes of its own, so removing them from the ends cannot damage a real session.

One fix would be to make the later checks forgiving, for example by letting the session check skip blanks and quotes. I prefer not to do that. The query parameter also reaches `tokenMatches`, and it has no header syntax around it, so loosening the comparison would change a path that has nothing wrong with it. Keeping the tolerance in the two header readers means that exactly what was issued or configured is still what has to match, and I want the comment at the top to state that division.

The bearer side has one compatibility trap. Nothing here forbids a configured token that itself begins or ends with a blank, and for such a token "Bearer " plus the exact token succeeds today. If I only compared the trimmed remainder, that setup would stop working. So I try the remainder as it stands first and the trimmed one second. The space stays part of the prefix, which means "Bearerx" is still refused, and a header shorter than the prefix fails on length before any further slicing.

For the case comparison I want plain ASCII folding instead of `std::tolower`, because the result must not depend on the process locale and a scheme name is ASCII anyway. Trimming removes spaces and tabs only, which is the optional whitespace that HTTP knows. A string made entirely of blanks needs its own branch, since `find_first_not_of` returns `npos` there and the length calculation would be meaningless. Quotes come off only as a pair around the trimmed value, so a lone double quote is left alone.

In `cookieFrom` it is simpler to split each part at its first equals sign and compare the trimmed name with `kCookieName` than to keep a prefix string, so `prefix` has no further use. Splitting at the first equals sign keeps later ones in the value: "shredder_admin=a=b" still yields "a=b". The name comparison stays case-sensitive, because cookie names are. A part without an equals sign is still passed over, and the loop still returns at the first match.

Tests should pin the accepted spellings and the limits side by side. For the bearer header, that means lower and upper case, several spaces, a trailing tab, a token with a leading blank of its own, and refusal of "Bearerx" and of a wrong token. For the cookie, it means a tab before the name, blanks around the equals sign, a trailing blank, a quoted value, a lone quote, an empty value, and two cookies of the same name where the first one is returned. The callers in the dashboard routes need no change, since both functions keep their signatures.

@@ -3,6 +3,9 @@
  * time and a keyed signature of it with a dot; on a later request cookieFrom picks that value out
  * of the header, and sessionValid recomputes the signature and compares. The token is the signing
  * key, so changing it ends the sessions issued before.
+ *
+ * Only the text around a secret is read leniently: the case of the "Bearer" scheme, blanks, and
+ * quotes around the cookie value. The secrets themselves have to match exactly.
  */
 #include "server/admin_access.h"
 
@@ -15,6 +18,33 @@
 namespace server {
 
 namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes; a quote at one end only is kept.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -31,8 +61,13 @@
 
 bool AdminAccess::bearerMatches(const std::string* authorizationHeader) const {
     constexpr std::string_view kPrefix = "Bearer ";
-    if (!authorizationHeader || authorizationHeader->rfind(kPrefix, 0) != 0) return false;
-    return tokenMatches(std::string_view(*authorizationHeader).substr(kPrefix.size()));
+    if (!authorizationHeader) return false;
+    std::string_view header = *authorizationHeader;
+    // HTTP ignores the case of the scheme, so "bearer x" is as good as "Bearer x".
+    if (!equalIgnoringCase(header.substr(0, kPrefix.size()), kPrefix)) return false;
+    std::string_view credentials = header.substr(kPrefix.size());
+    // The untrimmed text is tried first, for a token that itself starts or ends with a blank.
+    return tokenMatches(credentials) || tokenMatches(trimmed(credentials));
 }
 
 std::string AdminAccess::signature(int64_t expiry) const {
@@ -74,14 +109,16 @@
 std::optional<std::string> AdminAccess::cookieFrom(const std::string* cookieHeader) {
     if (!cookieHeader) return std::nullopt;
     std::string_view rest = *cookieHeader;
-    const std::string prefix = std::string(kCookieName) + "=";
     while (!rest.empty()) {
         size_t semicolon = rest.find(';');
         std::string_view part = rest.substr(0, semicolon);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        size_t equals = part.find('=');
         // For "a=1; shredder_admin=x" the first part is passed over, the space is stripped and "x"
-        // is returned. The first match wins.
-        if (part.rfind(prefix, 0) == 0) return std::string(part.substr(prefix.size()));
+        // is returned. Blanks around the name and the value do not count, nor do quotes around the
+        // value. The first match wins.
+        if (equals != std::string_view::npos && trimmed(part.substr(0, equals)) == kCookieName) {
+            return std::string(unquoted(trimmed(part.substr(equals + 1))));
+        }
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
